The texture dumper says nothing when it fails. If the dump folder or its textures.ini cannot be created, if an image cannot be encoded or saved, or if a texture is passed over because too many images are already waiting, the user just finds files missing and cannot tell why. Please have these cases reported on the standard error output, with the path and the system's reason where one is known, and with totals when the dumper shuts down. A full disk must not flood the output with a line per texture. Which textures get dumped must not change.

The dumper ignores most of the failures it can run into. The constructor passes an `std::error_code` to `create_directories` and never looks at it, then streams `kDumpIniHeader` into an `std::ofstream` without checking the stream. `writer_main` moves on to the next job when `stbi_write_png_to_func` returns 0, and it discards the `FileReplacement` that `replace_file` returns. Going on after a failure is right for a dump, because a missing image should not stop the game, but the user needs some trace of what went wrong.

The fifth silent case is the queue limit. In `dump`, a new texture is put into `seen` before the limit is checked, and it is dropped when `waiting > kDumpQueueLimit`. Since its key is then in `seen`, later calls for the same texture return early, so it stays missing for the life of this dumper. That looks like a deliberate way to protect the renderer's thread, and I keep it. What is missing is any sign that it happened, because the resulting gap in the folder looks the same as a texture that was never drawn.

I write to `stderr` with `std::fprintf`. The file has no logging facility of its own, and the standard library is enough for a handful of lines. A shared prefix, `texture dump:`, makes them easy to find among other output. If the program has a common log function, moving these few calls over to it later is simple, but that still has to be checked.

For dropped textures I do not want to print from `dump`. It is called while drawing, and a scene that overfills the queue can drop many textures in a row. The `bool` stored in `seen` is always `true` today, so it carries no information. I let it say whether the texture is taken, and the destructor counts the `false` entries after `writer.join()`. That needs no new member and costs the drawing path nothing. The lookup in `dump` compares only against `seen.end()`, so a `false` entry blocks a repeat exactly as a `true` one does.

The boundary must stay where it is. With 256 jobs waiting, the present test `256 > 256` is false and the texture is queued; the new test `256 <= 256` is true, so it is queued as well and stored as `true`. With 257 waiting, both versions return without queuing, but the new one stores `false`. If 40 textures meet a full queue during a run, the present code prints nothing, while the new code prints one line at shutdown saying that 40 textures were left out because more than 256 images were waiting.

Images that fail to save need more detail, because the reason matters. `FileReplacement` already holds the step that failed and the system's error, so the message can tell a failed write from a failed rename and add `error.message()`. The PNG encoder gives only a zero result, so that message names the encoder and claims nothing further. In each case the path in the message is the final `.png` path, which is the one the user will look for.

A full disk makes nearly every later image fail for the same reason, so one line per image would be useless noise. I report the first 8 failures individually and count all of them. If 300 images fail that way, the present code prints nothing, and the new code prints 8 detailed lines and then a total of 300. The counter is a local variable of `writer_main`, so only the writer thread touches it and it needs no locking.

To print that total, the writer has to leave its loop rather than return from inside it. Replacing the `return` with `break` does this, and it also ends the scope of the `unique_lock`, so the output happens without the mutex held. The condition for leaving is unchanged: the wait is over and `jobs` is empty, so jobs still queued at shutdown are written first. The writer's total comes before the destructor's count, because the destructor prints only after the join.

In the constructor, the stream has to be closed before it is checked, since a short buffered write may fail only when it is flushed. Calling `close()` and then testing the stream covers a failed open, a failed write and a failed flush. No reliable system error is available there, so the line gives only the path. If the folder itself cannot be created, the ini file usually fails too and both lines appear, which I accept because both are true and each is printed at most once per dumper.

A test can capture `stderr` and use a dump folder whose parent is a regular file, so that neither the folder nor its ini file can be created, and expect both constructor lines. With more than 8 distinct textures dumped there, it should find exactly 8 image lines and a correct total after destruction. A normal run into a fresh folder should print nothing. The queue count depends on how fast the writer drains, so a test should compare it with the number of files actually missing rather than with a fixed number.

@@ -3,6 +3,8 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -23,6 +25,20 @@
     return !failed && status.type() != fs::file_type::not_found;
 }
 
+// So many images that could not be saved are reported one by one; the rest
+// only enter the total, so that a full disk does not flood the output.
+constexpr size_t kReportedFailures = 8;
+
+// Counts an image that could not be saved and, for the first few, reports
+// the step that failed and the reason.
+void report_unsaved(const fs::path& path, const char* step, const std::string& reason, size_t& failures) {
+    ++failures;
+    if (failures > kReportedFailures) {
+        return;
+    }
+    std::fprintf(stderr, "texture dump: cannot %s %s: %s\n", step, path.string().c_str(), reason.c_str());
+}
+
 void append_bytes(void* context, void* data, int size) {
     auto& bytes = *static_cast<std::vector<uint8_t>*>(context);
     const auto* begin = static_cast<const uint8_t*>(data);
@@ -41,10 +57,19 @@
 TextureDumper::TextureDumper(fs::path folder_path) : folder(std::move(folder_path)) {
     std::error_code failed;
     fs::create_directories(folder, failed);
+    if (failed) {
+        std::fprintf(stderr, "texture dump: cannot create the folder %s: %s\n", folder.string().c_str(),
+                     failed.message().c_str());
+    }
     const fs::path ini = folder / "textures.ini";
     if (!is_there(ini)) {
         std::ofstream header(ini, std::ios::binary | std::ios::trunc);
         header << kDumpIniHeader;
+        // Closed before the check: a short write may fail only when flushed.
+        header.close();
+        if (!header) {
+            std::fprintf(stderr, "texture dump: cannot write %s\n", ini.string().c_str());
+        }
     }
     writer = std::thread([this] { writer_main(); });
 }
@@ -56,6 +81,11 @@
     }
     wake.notify_all();
     writer.join();
+    const auto left_out = std::count_if(seen.begin(), seen.end(), [](const auto& entry) { return !entry.second; });
+    if (left_out > 0) {
+        std::fprintf(stderr, "texture dump: %lld textures left out because more than %zu images were waiting\n",
+                     static_cast<long long>(left_out), kDumpQueueLimit);
+    }
 }
 
 void TextureDumper::dump(const ambrel::GuestMemory& memory, const TextureState& state, uint16_t max_v,
@@ -71,9 +101,11 @@
     if (seen.find(text) != seen.end()) {
         return;
     }
-    const size_t waiting = jobs.size();
-    seen.emplace(text, true);
-    if (waiting > kDumpQueueLimit) {
+    // A texture that meets a full queue is kept as false, for the destructor
+    // to count: a line for each would hold up the renderer's thread.
+    const bool taken = jobs.size() <= kDumpQueueLimit;
+    seen.emplace(text, taken);
+    if (!taken) {
         return;
     }
     Job job;
@@ -92,13 +124,14 @@
 }
 
 void TextureDumper::writer_main() {
+    size_t failures = 0;
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex);
             wake.wait(lock, [&] { return stop || !jobs.empty(); });
             if (jobs.empty()) {
-                return;
+                break;
             }
             job = std::move(jobs.front());
             jobs.pop_front();
@@ -109,11 +142,19 @@
         std::vector<uint8_t> bytes;
         if (stbi_write_png_to_func(append_bytes, &bytes, static_cast<int>(job.width), static_cast<int>(job.height), 4,
                                    job.pixels.data(), static_cast<int>(job.width * 4)) == 0) {
+            report_unsaved(job.path, "encode", "the PNG encoder failed", failures);
             continue;
         }
         // Under a name the pack reader passes over, then renamed: a run cut
         // short leaves no truncated image that every later run would skip.
-        platform::replace_file(job.path, bytes, ".part");
+        const platform::FileReplacement saved = platform::replace_file(job.path, bytes, ".part");
+        if (!saved) {
+            const bool renaming = saved.failure == platform::ReplaceFailure::rename;
+            report_unsaved(job.path, renaming ? "rename to" : "write", saved.error.message(), failures);
+        }
+    }
+    if (failures > 0) {
+        std::fprintf(stderr, "texture dump: %zu images in total could not be saved\n", failures);
     }
 }
 
